The throughput benchmarks time OpenEXR writing and reading with float channels only. The host can also store half channels, which takes a conversion on the way out and another on the way in, and no figure covers either. Please measure writing the float 4K frame with half channels and reading a half-channel file back. Each figure should stand beside the OpenEXR library alone in the same run, as the float figures do. The library should start from values that are already half when it writes. The float benchmarks must keep their names and what they measure.

The OpenEXR cases here handle one channel type. `FloatFrameBuffer` describes every slice as `Imf::FLOAT`, `LibraryWriteExr` inserts its four channels as `Imf::FLOAT`, and the host is called as `WriteImageFile(frame, ours, error)` with no options. `ImageWriteOptions` has an `ExrHalf` member that defaults to false, so that call always writes float channels. If the half path became slow, nothing in these benchmarks would show it.

The half path deserves its own figure because it does different work. The frame in memory is float, so the host has to convert every value before it can store it, and reading has to widen every value again. Against that, there are half as many raw bytes to compress. The float ratio therefore cannot predict the half ratio in either direction.

The main constraint is on the library side. `Imf::OutputFile` accepts a frame buffer only when each slice has the same pixel type as its channel, and it throws on a mismatch. Changing the channel type in `LibraryWriteExr` while still passing a float buffer would fail at `setFrameBuffer`. The reference for half writing needs a buffer of `half` values, and the slice type, the slice strides and the channel type must all change together.

That is why I make the value type a template parameter instead of adding a `bool` argument. With a flag, I could pass a float buffer and ask for half channels, and the error would only appear at run time. With `std::vector<T>`, the buffer itself decides the type. A small variable template, `kPixelTypeOf`, gives `Imf::FLOAT` in general and `Imf::HALF` for `half`, and the frame buffer and the header both read it. Its general case would also label any other type as float, which is acceptable because the file uses it with these two types only.

Concretely, the frame is 3840 pixels wide. For a float buffer, the present strides are 4 * 4 = 16 bytes per pixel and 61440 bytes per row, and the new code computes the same numbers with `sizeof(T)`. For a `half` buffer, `sizeof(T)` is 2, so the strides become 8 and 30720 bytes. The function no longer describes only floats, so I rename it to `RgbaFrameBuffer`. It sits in this file's own helper code, so the rename should concern nothing else.

Reading is not symmetrical, and I keep the difference. `Imf::InputFile` converts between pixel types while it fills the frame buffer, so a half file can be read straight into float slices. The host also gives a float image for an OpenEXR file by default. `LibraryReadExr` therefore keeps its `std::vector<float>&` parameter, and both sides end with float values. Reading into a `half` buffer would spare the library the widening that the host has to do, and the comparison would be less fair.

For writing, I have to decide whether the library's time includes the conversion to half. I leave it out and build the `half` buffer before the loop starts. A conversion inside the timed section would need a loop of my own, and the reference would then depend on how well I wrote and threaded that loop. The reference stays what the header comment promises, the library alone, and the host's conversion shows up as part of the ratio. This has to be stated beside the function, since a reader would otherwise take the half ratio for pure library overhead.

The body of the write benchmark moves into `ExrWriteOverLibrary<T>`, and `options.ExrHalf` is set from the same `kPixelTypeOf<T>`. For `float` the option is false, which equals its default, so the host writes what it writes today. For `half` it is true. Deriving it from `T` means that the host and the library cannot end up writing different channel types in the same case. The read benchmark becomes `ExrReadOverLibrary<T>` in the same way, where `T` only decides the type of the file that is written before timing.

One value shows the effect. At x = 1280 the frame's red is 1280 / 3840, which is about 0.3333333 as a float. The present write case stores it at that precision. In the half case the library's buffer holds 1365 / 4096, about 0.3332520, and the file holds two bytes for it instead of four. At x = 1920 the red is 0.5, which both types hold exactly. The frame's colours run from 0 to 1, so none of them overflows a `half`.

The registered names matter, because people select benchmarks by name and compare runs by name. `BM_Throughput_ExrWriteFloat` and `BM_Throughput_ExrReadFloat` stay as thin wrappers, with their 4 and 6 iterations. The half cases are registered beside them with the same settings, so the two channel types can be compared directly. The temporary names such as `read.exr` can be shared, since the cases run one after another and the write case removes its two files at the end.

There is a small cost outside the timing. The write case now holds `rows` and a second vector built from it. For this frame, `rows` is 3840 * 2160 * 4 floats, about 133 MB, and the second vector is the same size again for `float` or half of that for `half`. Both are built before the loop, so they add setup time but do not enter the measured intervals. Avoiding the copy for `float` alone would need a special case that I do not think is worth having.

The only new dependency is `half.h`, which comes with the OpenEXR and Imath headers that the file already relies on. For a check, I would run the four OpenEXR cases and make sure that none is skipped with an error or stops on an exception, which would catch a mismatch between slice and channel types. It is also worth confirming once that both files of the half write case really declare half channels. I would set no threshold on the ratio, because it depends on the machine.

@@ -4,9 +4,11 @@
 //   render) against a plain multi-threaded loop over the same frame into an image already in
 //   memory (invert: 65535 - v; multiply: red scaled by a 16.16 factor);
 // - Hue/Saturation on the 16-bit frame against the same tool on the same picture as floats;
-// - the host writing the float frame as OpenEXR, and reading that file, against the library alone
-//   writing and reading the same float buffer with a thread pool of its own as large as the host's
-//   workers; PNG 16-bit writing and reading against libpng alone on the same bytes.
+// - the host writing the float frame as OpenEXR, once with float and once with half channels, and
+//   reading such files, against the library alone writing the same values from a buffer already of
+//   the channels' type and reading them into a float buffer, with a thread pool of its own as large
+//   as the host's workers;
+// - PNG 16-bit writing and reading against libpng alone on the same bytes.
 // Counters are per-iteration means in milliseconds; "ratio" is the figure over its reference.
 #include <IlmThreadPool.h>
 #include <ImfChannelList.h>
@@ -14,6 +16,7 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <half.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -175,41 +178,57 @@
   IlmThread::ThreadPool::globalThreadPool().setThreadProvider(new LibraryPool(threads));
 }
 
-Imf::FrameBuffer FloatFrameBuffer(const std::vector<float>& rgba, int width) {
+// The library's name for the type of a buffer's values, float or half.
+template <class T>
+constexpr Imf::PixelType kPixelTypeOf = Imf::FLOAT;
+template <>
+constexpr Imf::PixelType kPixelTypeOf<half> = Imf::HALF;
+
+template <class T>
+Imf::FrameBuffer RgbaFrameBuffer(const std::vector<T>& rgba, int width) {
   Imf::FrameBuffer frame;
   const char* names[4] = {"R", "G", "B", "A"};
   for (int c = 0; c < 4; ++c)
-    frame.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(const_cast<float*>(rgba.data() + c)),
-                                      4 * sizeof(float), size_t(width) * 4 * sizeof(float)));
+    frame.insert(names[c], Imf::Slice(kPixelTypeOf<T>, reinterpret_cast<char*>(const_cast<T*>(rgba.data() + c)),
+                                      4 * sizeof(T), size_t(width) * 4 * sizeof(T)));
   return frame;
 }
 
-void LibraryWriteExr(const std::vector<float>& rgba, int width, int height, const std::string& path) {
+// The channels take the type of the buffer's values: the library converts nothing when it writes.
+template <class T>
+void LibraryWriteExr(const std::vector<T>& rgba, int width, int height, const std::string& path) {
   UseLibraryThreads();
   Imf::Header header(width, height, 1.0f);
-  for (const char* name : {"R", "G", "B", "A"}) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+  for (const char* name : {"R", "G", "B", "A"}) header.channels().insert(name, Imf::Channel(kPixelTypeOf<T>));
   Imf::OutputFile file(path.c_str(), header, GetWorkerCount());
-  file.setFrameBuffer(FloatFrameBuffer(rgba, width));
+  file.setFrameBuffer(RgbaFrameBuffer(rgba, width));
   file.writePixels(height);
 }
 
+// Half channels are widened to float by the library as it reads.
 void LibraryReadExr(std::vector<float>& rgba, int width, int height, const std::string& path) {
   UseLibraryThreads();
   Imf::InputFile file(path.c_str(), GetWorkerCount());
-  file.setFrameBuffer(FloatFrameBuffer(rgba, width));
+  file.setFrameBuffer(RgbaFrameBuffer(rgba, width));
   file.readPixels(0, height - 1);
 }
 
-void BM_Throughput_ExrWriteFloat(benchmark::State& state) {
+// The float frame written with channels of type T. The library gets values that are of type T
+// before the timing starts, so with half channels the ratio includes the host's conversion.
+template <class T>
+void ExrWriteOverLibrary(benchmark::State& state) {
   SetAllWorkers();
   const Image& frame = *FloatFrame();
-  const std::vector<float> rgba = FloatRows(frame);
+  const std::vector<float> rows = FloatRows(frame);
+  const std::vector<T> rgba(rows.begin(), rows.end());
+  ImageWriteOptions options;
+  options.ExrHalf = kPixelTypeOf<T> == Imf::HALF;
   const std::string ours = TempPath("ours.exr"), theirs = TempPath("library.exr");
   double host = 0.0, library = 0.0;
   for (auto _ : state) {
     std::string error;
     auto start = std::chrono::steady_clock::now();
-    if (!WriteImageFile(frame, ours, error)) state.SkipWithError(error.c_str());
+    if (!WriteImageFile(frame, ours, error, options)) state.SkipWithError(error.c_str());
     host += Seconds(start);
     start = std::chrono::steady_clock::now();
     LibraryWriteExr(rgba, frame.Width, frame.Height, theirs);
@@ -222,16 +241,21 @@
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
 }
+
+void BM_Throughput_ExrWriteFloat(benchmark::State& s) { ExrWriteOverLibrary<float>(s); }
+void BM_Throughput_ExrWriteHalf(benchmark::State& s) { ExrWriteOverLibrary<half>(s); }
 BENCHMARK(BM_Throughput_ExrWriteFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-
-// The file the library wrote, read by the host into a new image and by the library into a float
-// buffer already in memory.
-void BM_Throughput_ExrReadFloat(benchmark::State& state) {
+BENCHMARK(BM_Throughput_ExrWriteHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The file the library wrote with channels of type T, read by the host into a new image and by
+// the library into a float buffer already in memory: both end with float values.
+template <class T>
+void ExrReadOverLibrary(benchmark::State& state) {
   SetAllWorkers();
   const Image& frame = *FloatFrame();
   std::vector<float> rgba = FloatRows(frame);
   const std::string path = TempPath("read.exr");
-  LibraryWriteExr(rgba, frame.Width, frame.Height, path);
+  LibraryWriteExr(std::vector<T>(rgba.begin(), rgba.end()), frame.Width, frame.Height, path);
   double host = 0.0, library = 0.0;
   for (auto _ : state) {
     std::string error;
@@ -251,7 +275,11 @@
   state.counters["ratio"] = library > 0.0 ? host / library : 0.0;
   std::remove(path.c_str());
 }
+
+void BM_Throughput_ExrReadFloat(benchmark::State& s) { ExrReadOverLibrary<float>(s); }
+void BM_Throughput_ExrReadHalf(benchmark::State& s) { ExrReadOverLibrary<half>(s); }
 BENCHMARK(BM_Throughput_ExrReadFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_Throughput_ExrReadHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // Straight 16-bit big-endian RGBA, top row first: the bytes the host hands libpng.
 std::vector<png_byte> PngBytes(const Image& image) {
